bridge_harness starts with any scenario name and any pages directory, so a typo or a missing page fails late and obscurely, if at all. Have it refuse an unknown scenario, or a scenario page it cannot open, at start-up with a clear message and non-zero status. The usage text should also mention bench.

The check at the top of main only looks at argc. Once there are two arguments, argv[1] goes into g_scenario and argv[2] into g_pages unexamined. The header comment documents three scenarios, suite, quit and bench, but the usage text prints only suite and quit. With `bridge_harness benhc pages`, argc is 3, so the check passes and the harness goes on to build the application. An unknown name probably falls through to the windows of the suite further down, which would make a typo look like a real run. A wrong pages directory gets through in the same way, and the harness then probably waits for a report that no page sends.

I want both mistakes caught before the builder exists, because at that point main can still return a status and no window has opened. A small function that maps a scenario to the page files it opens answers both questions: an empty list means the name is unknown, and a non-empty list says which files to try. Checking only that g_pages is a directory would be shorter, but it would accept an existing directory that holds the wrong files. I build each path with shell::normalise_key, which adds the leading slash, so a page is looked up directly under the given directory.

With the new check, `benhc` prints the usage text, now including bench, and returns 64, the status already used for too few arguments. If other.html is missing, `bridge_harness suite pages` prints that it cannot read pages/other.html and returns 66, the conventional status for missing input. I keep it distinct from 64 so that a script can tell the two mistakes apart, and the header comment should state both. An empty pages argument looks for /main.html and normally ends with 66 too.

The page names now stand both in this function and where the windows are opened, so the two have to stay in step. A test should pin down status 64 for an unknown name, status 66 for each missing suite page, and an unchanged start for the three valid scenarios with their pages in place.

@@ -4,6 +4,7 @@
 //        bridge_harness quit    the page calls pelmora_quit; prints EXIT-EVENT on the Exit event
 //        bridge_harness bench   rounds of sequential round trips, alternating with a bare
 //                               custom-scheme fetch; prints REPORT with the means and p50/p99
+// Returns 64 on wrong usage and 66 when a page of the scenario cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,14 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
 }
 
+// The page files a scenario opens; empty when no scenario has this name.
+std::vector<std::string> scenario_pages(std::string_view scenario) {
+  if (scenario == "suite") return {"main.html", "other.html"};
+  if (scenario == "quit") return {"quit.html"};
+  if (scenario == "bench") return {"bench.html"};
+  return {};
+}
+
 common::Status open_window(shell::App& app, const std::string& label, const std::string& page) {
   shell::WindowDefinition definition;
   definition.label = label;
@@ -78,12 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bridge_harness <suite|quit> <pages dir>\n");
+  const std::vector<std::string> pages =
+      argc < 3 ? std::vector<std::string>{} : scenario_pages(argv[1]);
+  if (pages.empty()) {
+    std::fprintf(stderr, "usage: bridge_harness <suite|quit|bench> <pages dir>\n");
     return 64;
   }
   g_scenario = argv[1];
   g_pages = argv[2];
+  for (const std::string& page : pages) {
+    const std::string path = g_pages + shell::normalise_key(page);
+    if (!std::ifstream(path)) {
+      std::fprintf(stderr, "bridge_harness: cannot read %s\n", path.c_str());
+      return 66;
+    }
+  }
 
   shell::Builder builder;
   for (auto& plugin : shell::plugins::core_plugins()) builder.plugin(std::move(plugin));
